When a received file's name is too long for 8.3, the Local filename rule shortens it by bytes. If the cut lands inside a UTF-8 character, half of that character stays at the end of the name or extension. "bestellübersicht.txt" becomes "bestell", a stray 0xC3 byte and ".txt". The prompt cannot show such a name properly, and the next OK may not take it.

A shortened name should keep only whole UTF-8 characters, still within 8 and 3 bytes. Names that fit already, plain ASCII names and names whose bytes are not UTF-8 should come out as they do today.

NormaliseDosName splits the lower-cased name at its last "." and then limits each part by size: a base over 8 is resized to 8, an extension over 3 is resized to 3. Both limits apply to a std::string, so they count bytes. The window layer declares its texts to be UTF-8, where a character outside ASCII takes two to four bytes. A plain resize can therefore stop in the middle of one.

Take "bestellübersicht.txt". The seven letters of "bestell" fill bytes 1 to 7 of the base, and "ü" is 0xC3 0xBC in bytes 8 and 9. Today base.resize(8) keeps 0xC3 and drops 0xBC, so the result is "bestell", a lone 0xC3 and ".txt". The specials check does not object, because 0xC3 is not a DOS special. The extension has the same weakness: "page.plü" has a four-byte extension, and its first three bytes are "pl" and 0xC3.

This matters beyond appearance. The comment above AcceptLocalName promises that a name that was only too long comes back shortened and that the next OK takes it. That holds only if the control returns the text it was given. A Qt edit most likely turns the lone byte into the replacement character U+FFFD, which is three bytes in UTF-8. The base is then 10 bytes long, is cut to 8 again and ends in a lone 0xEF. The user could press OK repeatedly and never get a name accepted. Where no display exists to ask on, the damaged name probably goes straight to disk, though I still have to check that path.

The fix belongs in the cut itself, because the prompt and any other caller get their shortened form from this rule. Repairing the text just before it goes into the dialog would leave the other users of the rule with the broken name. I also keep the limits in bytes. Counting characters instead would let longer names through and change which names need shortening at all, which nobody needs here. BASE_SIZE and EXTENSION_SIZE give the two limits names and state their unit.

CutBetweenCharacters does the shortening. It returns false and leaves the text alone when it already fits. Otherwise it looks at text[size], the first byte that has to go. If that is a continuation byte, it steps back, at most three bytes, to where the character may start. CharacterLength then says how long the character there is. If it reaches past the limit, the cut moves to its start; if not, the cut stays at the limit. For the example, the byte at index 8 is 0xBC, the step back finds 0xC3 at index 7, and 7 plus 2 exceeds 8. The base becomes "bestell" and the whole name "bestell.txt". A second pass finds nothing to cut.

Not every name is UTF-8. A remote may send one in an 8-bit character set, and simply dropping trailing high bytes would shorten such names further than today for no reason. So CharacterLength checks that the lead byte is followed by the continuation bytes it calls for, and returns 0 when it is not. With 0 the cut stays at the limit. A base of "bestell", 0xFC and "bersicht" is still cut to "bestell" and 0xFC, exactly as now. I leave overlong forms and surrogates unchecked, since they affect only where the cut falls and never push a part over its limit.

One edge case is an extension whose first character is too long by itself. In "notes.😀" the extension is the four bytes F0 9F 98 80, and today three of them survive. With the new cut the extension becomes empty. The line that builds the result already leaves out the "." for an empty extension, so the name comes out as "notes", and I note this beside the two cuts. I expect the base cannot empty the same way, because the rule probably insists on an ASCII letter or digit at the start.

The cut flag keeps its meaning: it is true when either part was longer than its limit. Both parts have to be processed even when the first was cut, so the extension gets its own if statement; joining the two calls with a logical or would skip the second. ASCII names are unaffected, because text[size] is then never a continuation byte and the cut lands at 8 or 3 as before.

The fuzz target already runs a name through NormaliseDosName a second time and expects it to be valid and the same apart from trimming. That property survives, since the new cut never leaves more bytes than the old one. It also explains why this fault can go unnoticed there: at the byte level the broken name is stable, and only the trip through a text control disturbs it.

Tests should pin "bestellübersicht.txt" to "bestell.txt", "page.plü" to "page.pl" and "notes.😀" to "notes", each accepted on a second call. A base whose character ends exactly on byte 8, such as "kochbuübung", should keep it and give "kochbuü". An 8-bit name should still be cut at the limit. A test that drives the prompt through two OKs with the first name would cover the promise in the comment on AcceptLocalName.

@@ -18,12 +18,19 @@
 // create the file somewhere the user did not ask for.
 constexpr int ENTRY_SIZE = 4096;
 
+// What a DOS 8.3 name holds before and after its ".", in bytes: a character
+// outside ASCII takes two to four of them in UTF-8.
+constexpr std::size_t BASE_SIZE = 8;
+constexpr std::size_t EXTENSION_SIZE = 3;
+
 // Plain ASCII classes: national characters are neither blanks nor letters.
 bool IsBlank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool IsLetterOrDigit(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 bool IsDosSpecial(char c) { return std::strchr("\",./:;=[\\]|", c) != nullptr && c != '\0'; }
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 void LowerCase(std::string& text) { text = dos::Lowercased(std::move(text)); }
 
@@ -32,6 +39,40 @@
 std::size_t NameOffset(const std::string& path) {
   std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length of the UTF-8 character whose first byte is text[at]; 0 when the
+// bytes there are not one, as in a name from an 8-bit character set.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  unsigned char first = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (first < 0x80)
+    length = 1;
+  else if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+  return length;
+}
+
+// Shortens text to at most size bytes without leaving part of a UTF-8
+// character at its end; true when it was longer. Bytes that form no such
+// character are cut at size exactly.
+bool CutBetweenCharacters(std::string& text, std::size_t size) {
+  if (text.size() <= size) return false;
+  // text[size] is the first byte to go: its character starts there or at
+  // most three bytes before.
+  std::size_t start = size;
+  while (start > 0 && size - start < 3 && IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  bool splits = start + CharacterLength(text, start) > size;
+  text.resize(splits ? start : size);
+  return true;
 }
 
 // Normalises the last component of path in place; 1 when it was already 8.3.
@@ -118,7 +159,8 @@
   return win::TRUE_;
 }
 
-// A name that was only too long comes back shortened; the next OK takes it.
+// A name that was only too long comes back shortened; the next OK takes it. A
+// UTF-8 name is cut between characters, so the control can hold it unchanged.
 win::BOOL AcceptLocalName(win::HWND dialog) {
   std::string entry(ENTRY_SIZE, '\0');
   int length = win::GetDlgItemText(dialog, IDC_LOCAL_NAME, entry.data(), ENTRY_SIZE);
@@ -173,15 +215,10 @@
   std::size_t dot = copy.rfind('.');
   std::string base = copy.substr(0, dot);
   std::string extension = dot == std::string::npos ? std::string() : copy.substr(dot + 1);
-  bool cut = false;
-  if (base.size() > 8) {
-    base.resize(8);
-    cut = true;
-  }
-  if (extension.size() > 3) {
-    extension.resize(3);
-    cut = true;
-  }
+  // An extension whose first character is too long by itself goes whole, and
+  // its "." with it.
+  bool cut = CutBetweenCharacters(base, BASE_SIZE);
+  if (CutBetweenCharacters(extension, EXTENSION_SIZE)) cut = true;
   // A second "." is still in the base here, so such names end as invalid.
   if (!HasNoDosSpecials(base.c_str()) || !HasNoDosSpecials(extension.c_str())) return 0;
   std::string result = base + (extension.empty() ? "" : ".") + extension;
